Our test of the running program checks the media keys unevenly. PlayPause, Next and Previous are all pressed while App is still starting, but once App is ready only Next is. A program that lost or mixed up PlayPause or Previous from then on would still pass, although that is when people normally press them. Please have the test press each of the three keys with App ready and check that each arrives as one separate command, in order and without repeats. What is expected of the keys pressed during startup must stay as strict as it is.

The test presses media keys at two stages. Before App is ready it sends PlayPause, Next and Previous, and it expects them in the "ready" event between the alarms of "st-launch" and "st-second". Once App is ready it sends only Next. The comment at that point says that keys and later launches go to App at once, one per call, but for keys that claim rests on a single method.

The two stages probably take different routes through the program. A key pressed early has to be kept until App can take it, while a later key is passed on directly. Correct results for the kept keys therefore say little about the direct route. The direct route is also the one used for nearly all of the program's life, so PlayPause and Previous deserve a check there.

Suppose the program stopped passing on PlayPause after startup. The "ready" event would still contain an object with type "toggle", and the later Next would still arrive, so the key checks of today would pass. With the new case, the first key pressed is PlayPause. The expected list grows by an array holding one object with type "toggle", `commands()` does not follow, and the comparison fails once `kWaitMs` has run out.

Both stages need the same knowledge: which player method belongs to which command type. Today the methods stand in the loop and the types stand separately in the expected array. A third and fourth copy for the new case would invite drift, so I put the pairs into one small table, `kMediaKeys`, with `keyCommand` building the JSON object for an entry. A key entered there later is then pressed and expected at both stages.

The startup check has to keep its strength when it reads from that table. The expected array is still complete and ordered: the alarm for "st-launch", then toggle, next and previous, then the alarm for "st-second". That makes five entries, the same as now, and it is still compared as a whole with `QCOMPARE`. Only the way the array is put together differs.

For the new case I considered a data-driven test with one row per key. Each row would have to take its own starting point from `commands()`, and a repeat of the previous key that arrived late would then simply become part of that starting point. A loop with one growing expected list is stricter. If PlayPause arrived twice, the list would hold an extra toggle by the time Next is compared, and the comparison could not succeed.

The loop alone leaves the last key open, because a second Previous could arrive just after its comparison has passed. So I finish with one more alarm launch, for "st-fifth", and compare the whole list again. A repeated Previous that arrives ahead of this alarm would stand before it and break the equality. The launch itself asks nothing new of the program, since the existing test already expects an alarm launch to end with exit code 0 and its alarm to reach a ready App.

The starting point matters too, because the probe's events are kept across the test functions. I read `commands()` once at the start instead of assuming a fixed count, so the new case does not depend on how many calls the earlier ones caused. If that list held only one call with Next, the expected list after PlayPause would be that call followed by a separate toggle call. Two objects inside one array would not match, which is how the check pins down one call per key. I also wait for each key before pressing the following one, so the check does not depend on how quickly App takes several in a row.

Two kinds of failure need care. The new case uses the program that an earlier test started, so it skips when that program does not run, with the same condition as the playback test that follows it. And `dbusSend` returns nothing, so it probably reports a refused call with a test macro that leaves only the helper. I therefore ask `QTest::currentTestFailed()` after each press and return, since otherwise the test would go on to wait for a command that cannot come.

I place the case just before `playbackStatusFollowsApp`, because that test reports a playing station to the program and I want the keys pressed before any such state exists. What the case pins down is the method, the type, the order and the separate calls for these three keys. I do not add other player methods such as Stop, because nothing here establishes what App should get for them. The comment at the top should also tell the two stages apart: keys pressed before App is ready arrive together, later ones one at a time.

@@ -1,8 +1,8 @@
 // The Quillon program itself, started as a process on a private session bus with a stand-in
 // App (probe_app) in place of the real one: media keys sent with dbus-send reach App in order,
-// also those pressed before App is ready; the player's status follows App; a second launch
-// hands its alarm to the running program and ends, leaving the window where it is; --version
-// answers without a display.
+// those pressed before App is ready all together and later ones one at a time; the player's
+// status follows App; a second launch hands its alarm to the running program and ends, leaving
+// the window where it is; --version answers without a display.
 #include "tests/host/support/private_session_bus.h"
 #include "tests/host/support/program_run.h"
 
@@ -28,6 +28,20 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kWaitMs = 60000;
+
+// A media key: the player's method that it calls and the type of the command App gets for it.
+struct MediaKey {
+    const char *method;
+    const char *type;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {"PlayPause", "toggle"},
+    {"Next", "next"},
+    {"Previous", "previous"},
+};
+
+QJsonObject keyCommand(const MediaKey &key) { return QJsonObject{{"type", key.type}}; }
 
 // What App gets for an alarm launch: the station and the planned ring time.
 QJsonObject alarmCommand(const char *station, qint64 atMs) {
@@ -108,8 +122,8 @@
         QCOMPARE(firstEvent("plugins"),
                  QJsonValue(QJsonArray{"secure_store", "preferences_store"}));
 
-        for (const char *key : {"PlayPause", "Next", "Previous"}) {
-            dbusSend(QString::fromLatin1(key));
+        for (const MediaKey &key : kMediaKeys) {
+            dbusSend(QString::fromLatin1(key.method));
         }
         // A second launch before App is ready: its alarm waits with the keys.
         const qint64 secondAt = now();
@@ -118,10 +132,12 @@
 
         touch(QDir(probeDir()).filePath("ready"));
         QTRY_VERIFY_WITH_TIMEOUT(!firstEvent("ready").isUndefined(), kWaitMs);
-        QCOMPARE(firstEvent("ready").toArray(),
-                 QJsonArray({alarmCommand("st-launch", launchAt), QJsonObject{{"type", "toggle"}},
-                             QJsonObject{{"type", "next"}}, QJsonObject{{"type", "previous"}},
-                             alarmCommand("st-second", secondAt)}));
+        QJsonArray waiting{alarmCommand("st-launch", launchAt)};
+        for (const MediaKey &key : kMediaKeys) {
+            waiting.append(keyCommand(key));
+        }
+        waiting.append(alarmCommand("st-second", secondAt));
+        QCOMPARE(firstEvent("ready").toArray(), waiting);
 
         // Once App is ready, keys and later launches go to it at once, one per call.
         dbusSend(QStringLiteral("Next"));
@@ -155,6 +171,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowStates(), (QStringList{"minimized", "normal"}), kWaitMs);
     }
 
+    // Once App is ready, no key waits for another: each reaches App as a call of its own, once
+    // and in the order pressed.
+    void readyAppGetsEachMediaKeyOnItsOwn() {
+        if (!first_ || first_->state() != QProcess::Running) {
+            QSKIP("the program of an earlier test does not run");
+        }
+        // The list also holds what App got in the earlier tests.
+        QList<QJsonValue> expected = commands();
+        for (const MediaKey &key : kMediaKeys) {
+            dbusSend(QString::fromLatin1(key.method));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            expected.append(QJsonArray{keyCommand(key)});
+            QTRY_COMPARE_WITH_TIMEOUT(commands(), expected, kWaitMs);
+        }
+        // If the last key came twice, its repeat would stand before this alarm.
+        const qint64 at = now();
+        QCOMPARE(launchAgain(programrun::alarmArguments("st-fifth", at)), 0);
+        expected.append(QJsonArray{alarmCommand("st-fifth", at)});
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), expected, kWaitMs);
+    }
+
     void playbackStatusFollowsApp() {
         if (!first_ || first_->state() != QProcess::Running) {
             QSKIP("the program of the previous test does not run");
